The start-up tests only meet a desktop that agrees to everything. The recording host grants every registration it is asked for and always sets up automation, so little is checked about a start where one of these fails. Cover those starts. A refused registration or automation switch should end the start with exit code 1. Automation that cannot be set up should end it with its message and no window. An ordinary start should still open its window, and add its files, when the desktop integration is refused, and the next start should try again.

`RecordingHost` stands in for the automation server and the desktop integration in these tests. Its `Record` pushes the name of the step onto `calls` and then returns true without any condition. A start that runs against this host therefore always gets its registration, its class factories, its extension and its shortcut. The list in `calls` shows that a step was asked for, but it cannot show what the program does with a no.

There is a second yes that is easier to miss. `RecordingHost` derives from `NoAutomationHost`, whose `Initialize` returns true because it has nothing to set up. The interface says that a false from `Initialize` ends the program with the initialisation message, yet a start against either of these hosts never gets that false.

The failing answers matter because the program gives them different meanings. `ExitCode` is documented as 1 when something failed, with a registration and the automation server among the examples, and 0 when the start ended as asked. A script that runs `-RegServer` has only that number to go by. For an ordinary start the registrations are a side matter, and the function that makes them returns nothing, so a refusal there should not cost the user the window.

I considered a second fake that refuses everything, and `NoAutomationHost` already comes close to one. It has two drawbacks: it keeps no list of calls, and it cannot refuse one step while it grants another. With it, a test could not tell a step that was tried and refused from a step that was never tried. That difference is what I want to pin, so the refusal belongs in the recording host.

The host gets a set of step names, `refused`, which is empty unless a test fills it. `Record` still notes the step first and then returns whether its name is missing from that set. With an empty set the answer is true, as it is today, so a test that does not touch the field gets the same calls and the same answers. The names are the recorded texts themselves, which means the silent extension step is refused as `RegisterExtension(silent)` and no second vocabulary is needed.

`Initialize` needs a small exception. If it went through `Record`, the text `Initialize` would appear in `calls`, and comparisons such as the one between `fresh.calls` and `c.calls` would fail for a reason that has nothing to do with registering. The override therefore reads the same set but leaves no entry, and the comment on the class has to mention both points.

The switch table is the natural place for the refused switches, because every row already names the one step its switch asks for. Each row now runs twice, once granted and once with `c.calls.front()` refused. Take `-RegServer` with a part file after it. Today the host answers true, `InitInstance` returns false, and the row says nothing about the exit code. In the new loop the granted run also expects 0, and the refused run expects the same single call and an exit code of 1.

The automation switches show the larger difference. For `/Embedding` the present row expects `InitInstance` to return true after `RegisterClassFactories` is granted. When that step is refused there is no client to wait for, so the expected result becomes false with exit code 1, while the recorded call stays the same. The condition `c.continues && !refuses` expresses this for both kinds of switch. The frame count after the loop uses the shared desktop, so it covers the refused runs as well.

The start against `NoAutomationHost` with `-automation` checks only that `InitInstance` returns false. That alone does not separate a failure from an end as asked. Since no client can be served, this is a failure of the automation server, and I expect 1 there too.

The failed set-up gets a test of its own, with a part file on the command line. An ordinary start with a part file asks for an archive name, so an empty `nameRequests` shows that the start ends before it gets to the files. The test also expects `kOleInitFailed` as the one message, exit code 1, no frame and no visible window. I take the text from the constant, because the wording is not what this test is about.

For ordinary starts I use one row for each step and make only the matching part missing. The refused step must appear exactly once in `calls`, the start must go on, and one frame must be made. I do not compare the whole list here. When `RegisterServer` is refused, the program may or may not go on to the extension, and I would have to check `RegisterWhatIsMissing` before I pin either behaviour. Counting the refused step avoids that guess and still catches a step that is skipped or repeated.

Each row then starts a second application with the same settings and an empty `refused`. If a failed attempt switched off a setting, the second start would not ask again, and a passing problem would become permanent. The host's own state still says that the piece is missing, so the step has to appear once more. A start against `NoAutomationHost` closes that test, because a build without the integration meets these refusals at every start.

A visible window is not quite enough, since the user may have started the program to pack a file. One more test refuses all three steps, names `a.stl` on the command line and answers the name dialog. The new archive must hold one part and exist on disk. I leave the messages unchecked in the ordinary starts, because the interface leaves it to the caller to say that a menu entry could not be made, and whether a start does so is a separate matter.

The installed program needs one more look. It writes nothing at start, but an explicit `-RegServer` still registers, and the present lines check only that the start ends and that the call is made. I add exit code 0 for the granted call, then refuse `RegisterServer` and repeat the switch, which has to give 1 and a second entry in `bare.calls`. Nothing in the program changes, and every check that stands today stays. The new expectations rest on the documented contract of `ExitCode` and of the host interface.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppTestFakes.h"
 #include "app/AppTexts.h"
@@ -22,9 +24,12 @@
 
 // Notes each registering call by name, in order, so that a test can compare the whole list at
 // once. The queries answer from the two public fields and leave no entry. As set here, everything
-// is in place already, so an ordinary start has nothing to register.
+// is in place already, so an ordinary start has nothing to register, and every step is granted. A
+// test makes a step fail by putting its recorded text into `refused`.
 class RecordingHost : public NoAutomationHost {
 public:
+    // Not a registering call, so it leaves no entry, but it can be refused by its name as well.
+    bool Initialize() override { return refused.count("Initialize") == 0; }
     bool RegisterServer() override { return Record("RegisterServer"); }
     bool UnregisterServer() override { return Record("UnregisterServer"); }
     bool RegisterClassFactories() override { return Record("RegisterClassFactories"); }
@@ -41,12 +46,14 @@
     }
     bool IsShortcutPresent() override { return shortcutPresent; }
     bool CreateShortcut() override { return Record("CreateShortcut"); }
+    // The entry is made before the answer, so a refused step can be told from one never tried.
     bool Record(const char* what) {
         calls.push_back(what);
-        return true;
+        return refused.count(what) == 0;
     }
     ExtensionState extension{ExtensionRegistration::kFully, {}};
     bool shortcutPresent = true;
+    std::set<std::string> refused;
     std::vector<std::string> calls;
 };
 
@@ -201,6 +208,18 @@
     }
 }
 
+TEST_F(AppTest, AStartEndsWithAMessageWhenAutomationCannotBeSetUp) {
+    host.refused = {"Initialize"};
+    // A part file would make an ordinary start ask for an archive name, so the empty list of
+    // requests below shows that this start ended before it came to its files.
+    EXPECT_FALSE(app->InitInstance({P("a.stl")}));
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{trivault::kOleInitFailed}));
+    EXPECT_TRUE(prompter.nameRequests.empty());
+    EXPECT_EQ(app->ExitCode(), 1);
+    EXPECT_EQ(desktop.framesCreated, 0);
+    EXPECT_FALSE(app->IsMainWindowVisible());
+}
+
 TEST_F(AppTest, SwitchesRegisterOrStartTheServerWithoutAWindow) {
     struct Case {
         std::vector<std::string> args;
@@ -219,11 +238,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        RecordingHost fresh;
-        CTrivaultApp other({&prompter, &prompter, &settings, &desktop, &fresh, ""});
-        EXPECT_EQ(other.InitInstance(c.args), c.continues);
-        EXPECT_EQ(fresh.calls, c.calls);
-        EXPECT_FALSE(other.IsMainWindowVisible());
+        // Each switch asks the host for one step. Refused, that step is still tried once, and the
+        // start ends as a failure, whether or not it would have gone on.
+        for (const bool refuses : {false, true}) {
+            SCOPED_TRACE(refuses ? "refused" : "granted");
+            RecordingHost fresh;
+            if (refuses) fresh.refused.insert(c.calls.front());
+            CTrivaultApp other({&prompter, &prompter, &settings, &desktop, &fresh, ""});
+            EXPECT_EQ(other.InitInstance(c.args), c.continues && !refuses);
+            EXPECT_EQ(other.ExitCode(), refuses ? 1 : 0);
+            EXPECT_EQ(fresh.calls, c.calls);
+            EXPECT_FALSE(other.IsMainWindowVisible());
+        }
     }
     // The desktop is shared by all rows, so one check after the loop covers every start above.
     EXPECT_EQ(desktop.framesCreated, 0);
@@ -231,6 +257,8 @@
     NoAutomationHost none;
     CTrivaultApp bare({&prompter, &prompter, &settings, &desktop, &none, ""});
     EXPECT_FALSE(bare.InitInstance({"-automation"}));
+    // Nobody asked for that end, so it counts as a failure.
+    EXPECT_EQ(bare.ExitCode(), 1);
 }
 
 // The extension and the shortcut are judged separately: a row may call for one, for both
@@ -297,6 +325,74 @@
     EXPECT_TRUE(installed.IsMainWindowVisible());
     EXPECT_FALSE(installed.InitInstance({"-RegServer"}));
     EXPECT_EQ(bare.calls, (std::vector<std::string>{"RegisterServer"}));
+    EXPECT_EQ(installed.ExitCode(), 0);
+    // Asked for explicitly, a registration that fails is a failure for an installed program too.
+    bare.refused = {"RegisterServer"};
+    EXPECT_FALSE(installed.InitInstance({"-RegServer"}));
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"RegisterServer", "RegisterServer"}));
+    EXPECT_EQ(installed.ExitCode(), 1);
+}
+
+// At an ordinary start the registrations are a side matter: a refused one must not cost the user
+// the window, and must not be given up for good.
+TEST_F(AppTest, AnOrdinaryStartGoesOnWhenTheIntegrationIsRefused) {
+    struct Case {
+        const char* refused;
+        ExtensionRegistration registration;
+        bool shortcutPresent;
+    };
+    // Each row lacks just the part that its refused step would have made.
+    const Case cases[] = {
+        {"RegisterServer", ExtensionRegistration::kNone, true},
+        {"RegisterExtension(silent)", ExtensionRegistration::kNone, true},
+        {"CreateShortcut", ExtensionRegistration::kFully, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MemorySettings defaults;
+        FakeDesktop screen;
+        RecordingHost fresh;
+        fresh.extension = {c.registration, {}};
+        fresh.shortcutPresent = c.shortcutPresent;
+        fresh.refused = {c.refused};
+        CTrivaultApp other({&prompter, &prompter, &defaults, &screen, &fresh, ""});
+        EXPECT_TRUE(other.InitInstance({}));
+        // Only the refused step is counted: whether the steps after it are still tried is left
+        // open here.
+        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), c.refused), 1);
+        EXPECT_TRUE(other.IsMainWindowVisible());
+        EXPECT_EQ(screen.framesCreated, 1);
+
+        // The next start has the same settings and finds the same part missing, so it tries again.
+        fresh.refused.clear();
+        fresh.calls.clear();
+        CTrivaultApp next({&prompter, &prompter, &defaults, &screen, &fresh, ""});
+        EXPECT_TRUE(next.InitInstance({}));
+        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), c.refused), 1);
+        EXPECT_TRUE(next.IsMainWindowVisible());
+    }
+    // A build without the integration has nothing registered and refuses every step.
+    MemorySettings defaults;
+    NoAutomationHost none;
+    CTrivaultApp without({&prompter, &prompter, &defaults, &desktop, &none, ""});
+    EXPECT_TRUE(without.InitInstance({}));
+    EXPECT_TRUE(without.IsMainWindowVisible());
+}
+
+TEST_F(AppTest, ARefusedIntegrationDoesNotKeepFilesOutOfTheirArchive) {
+    // Everything is missing and nothing can be registered.
+    host.extension = {ExtensionRegistration::kNone, {}};
+    host.shortcutPresent = false;
+    host.refused = {"RegisterServer", "RegisterExtension(silent)", "CreateShortcut"};
+    prompter.archiveNames.push_back(P("refused.vnx"));
+    ASSERT_TRUE(app->InitInstance({P("a.stl")}));
+    EXPECT_EQ(prompter.nameRequests.size(), 1u);
+    CDocVnx* doc = app->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), P("refused.vnx"));
+    EXPECT_EQ(doc->Archive().Parts().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "refused.vnx"));
+    EXPECT_TRUE(app->IsMainWindowVisible());
 }
 
 TEST_F(AppTest, AMissingArchiveIsCreatedOnlyWhenTheUserAgrees) {
